When the scanner's worker hangs or is slow, the scanner tests fail badly. A finish signal that never comes is reported as a bare false, and the test carries on with checks on an unfinished scan. The test for undelivered records has no time limit and can hang the whole run.

Every wait in these tests should end within about 20 seconds, stop its test on failure, and report whether a scan is still running and which entries were examined. Signal waits should also report the expected and actual counts, with exactly one finish signal expected per scan. What the tests check otherwise stays as it is.

The scanner tests depend on a worker thread, so each of them has to wait for something at some point. They wait for `scanFinished`, for a number of `filesReceived` signals, for the worker to reach its first entry, or for `isScanning()` to become false. As long as the scanner works, these waits are fine. My concern is what happens when one of them does not succeed, because that is the moment when the test output has to be useful.

The first weakness is in `waitForFinish`. It uses `ASSERT_TRUE(finished.wait(20000))`, and a failed ASSERT only returns from the function that contains it. The comment in `startHeldScan` says exactly this and tells callers to use `ASSERT_NO_FATAL_FAILURE`, but the callers of `waitForFinish` call it plainly. After a timeout the test body therefore goes on and runs its remaining checks against a scan that has not finished. The later failures are then only consequences of the first one, and they make it harder to find.

The second weakness is the text of the failures. For a timed-out `finished.wait(20000)`, or for `QTest::qWaitFor` with `received.count() == 4`, the assertion prints the expression and the fact that it was false. It does not say how many signals did arrive, whether the scanner still reports a running scan, or which entry the worker was at. The scanner subclass already records the examined entries and offers them through `examined()`, which copies the list under a lock, so the test thread can safely ask for them even while the worker is busy.

The third weakness is the worst one. In the test for undelivered records, the loop `while (scanner->isScanning()) QThread::yieldCurrentThread();` has no limit. If the worker never ends, the test spins until something outside kills the process, and the output names no cause. Any tests that would run after it are lost as well.

I take one concrete case. Suppose the worker gets stuck on the first entry of folder "a", say 1.dat, in a test that waits for one finish signal. Under the present lines, `finished.wait(20000)` gives up after 20 seconds, the output shows only that it was false, and the test continues. Under the new lines the message reads "scanFinished() arrived 0 times instead of 1; scan running, entries examined: 1", followed by the path of 1.dat on its own line, and the test stops there. That path is the natural place to start looking.

A second case is the recursive scan that should deliver four records. If only three `filesReceived` signals arrive although the scan has ended, the present `qWaitFor` reports false and nothing about the three. The new message says that the signal arrived 3 times instead of 4 and that no scan is running, and then lists the entries. A reader can tell at once whether the fourth file was never examined or was examined and its signal went missing.

To get there, I replace `waitForFinish` with `waitForSignals`, which takes the scanner, the spy and the expected count. It serves the finish waits and the record waits alike, so the message is written once. A narrower alternative would be to add text to `waitForFinish` and to each `qWaitFor` separately, but then the same description would be repeated in several tests and could drift apart. The description of the scanner itself comes from a small function, `progress`, because the held start and the polling loop need it too.

The new helper waits until the count is equal to the expected number, not at least that number. The existing record waits already compare with `==`, and I do not want to loosen them. For the finish waits this is slightly stricter than before, since `waitForFinish` accepts any count above zero. The scanner is meant to finish once per scan, and three of the tests compare `finished.count()` with 1 after the wait, so the stricter condition agrees with them. The price is that a surplus signal arriving in the same round of events would use up the full 20 seconds before failing. `qWaitFor` also evaluates its condition before it waits, so a signal that has already arrived needs no special case, which is what the count check in front of `wait()` is for today.

`startHeldScan` needs more than a better message. If `tryAcquire` times out, the worker may merely be late. It would then enter `examineFile`, release `entered`, and wait on `proceed` for a release that never comes, because the test has already returned. Destroying the scanner probably waits for the worker, so one failed test could turn into a hang. On a timeout I therefore record the state first, then call `cancelScan()` and release `proceed` once, and only then fail. Taking the description before the cancellation matters, since otherwise it could describe the effect of the cleanup.

In the test for undelivered records I cannot use the signal helper, because the point of that test is that no event loop runs and the records stay queued. So the loop keeps polling `isScanning()`, but sleeps one millisecond per round and gives up after `waitMs` rounds. That is at least 20 seconds, and somewhat longer where a sleep overshoots. `QThread::msleep` handles no events, so the four records are still undelivered when they are counted. If the worker has not ended by then, the ASSERT leaves the test without deleting the scanner. That leak is deliberate, because deleting a scanner whose worker is stuck may block again, and a leak in a test that has already failed does little harm.

The limit itself stays at 20000 milliseconds and gets one name, `waitMs`, instead of being written out in each wait. Each use passes or compares it as a plain value, so a static constexpr member of the fixture needs no separate definition, even under an older language standard.

No new test case is needed, since the timeouts occur only when the scanner misbehaves, and provoking one would cost 20 seconds per run. What has to hold is that the existing checks keep their meaning: two records from folder "a", four from the recursive scan, two finishes after the second scan, and no live records after the scanner is deleted. Those expectations are unchanged. To try the messages by hand, it is enough to raise an expected count temporarily and read the output.

@@ -108,24 +108,46 @@
 
     QString folder(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
-    static void waitForFinish(QSignalSpy &finished)
-    {
-        // wait() only notices new signals, so one that has already arrived must be checked for
-        // first.
-        if (finished.count() == 0) {
-            ASSERT_TRUE(finished.wait(20000));
-        }
-    }
-
-    // Starts a scan and returns once the worker waits on its first entry.
+    // How long a test waits, in milliseconds, before it gives up on the worker or its signals.
+    static constexpr int waitMs = 20000;
+
+    // What the scanner has done so far, for the message of a wait that timed out. The last path is
+    // the entry the worker reached last.
+    static QString progress(const datScanner_t &scanner)
+    {
+        const QStringList examined = scanner.examined();
+        QString text = scanner.isScanning() ? QStringLiteral("scan running")
+                                            : QStringLiteral("no scan running");
+        text += ", entries examined: " + QString::number(examined.size());
+        for (const QString &path : examined)
+            text += "\n  " + path;
+        return text;
+    }
+
+    // Handles events until the spy has counted exactly the expected number of signals. A failed
+    // ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
+    static void waitForSignals(const datScanner_t &scanner, const QSignalSpy &spy, int expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.count() == expected; }, waitMs))
+            << spy.signal().constData() << " arrived " << spy.count() << " times instead of "
+            << expected << "; " << qPrintable(progress(scanner));
+    }
+
+    // Starts a scan and returns once the worker waits on its first entry. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE too.
     static void startHeldScan(datScanner_t &scanner)
     {
         // Set before the start, because the worker reads it without a lock.
         scanner.holdFirst = true;
         scanner.startScan();
-        // A failed ASSERT only returns from this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(scanner.entered.tryAcquire(1, 20000));
+        if (!scanner.entered.tryAcquire(1, waitMs)) {
+            const QString state = progress(scanner);
+            // A worker that gets there late must not wait for a release that no longer comes.
+            scanner.cancelScan();
+            scanner.proceed.release();
+            FAIL() << "the worker did not reach its first entry; " << qPrintable(state);
+        }
     }
 
     static int countUnder(const QStringList &paths, const QString &folder)
@@ -149,7 +171,7 @@
     QSignalSpy finished(&scanner, &fileScanner_t::scanFinished);
     QSignalSpy received(&scanner, &fileScanner_t::filesReceived);
     scanner.startScan();
-    waitForFinish(finished);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
     // Delivers what is still queued, so that an unexpected extra signal would be counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(started.count(), 1);
@@ -167,7 +189,7 @@
     scanner.addPath(folder("b"));
     QSignalSpy finished(&scanner, &fileScanner_t::scanFinished);
     scanner.startScan();
-    waitForFinish(finished);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
     const QStringList examined = scanner.examined();
     EXPECT_EQ(countUnder(examined, folder("a")), 1);
     // A minimum, because QDirIterator can report "." and ".." besides the two files.
@@ -184,8 +206,8 @@
     QSignalSpy finished(&scanner, &fileScanner_t::scanFinished);
     QSignalSpy received(&scanner, &fileScanner_t::filesReceived);
     scanner.startScan();
-    waitForFinish(finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, received, 2));
 
     // The order of a directory listing is not fixed, so the expected order is taken from what the
     // worker examined, not from the file names.
@@ -215,8 +237,8 @@
     QSignalSpy finished(&scanner, &fileScanner_t::scanFinished);
     QSignalSpy received(&scanner, &fileScanner_t::filesReceived);
     scanner.startScan();
-    waitForFinish(finished);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 4; }, 20000)); // recursive: both folders
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, received, 4)); // recursive: both folders
     EXPECT_EQ(liveRecords.load(), 4);
 
     // Without paths the second scan adds no records, so a change in the count comes from the old
@@ -226,7 +248,7 @@
     // startScan discards the old records before it starts the worker, so the count is 0 at once,
     // with no events handled in between.
     EXPECT_EQ(liveRecords.load(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 2));
     EXPECT_EQ(scanner.takeScanFile(), nullptr);
 }
 
@@ -242,7 +264,7 @@
     // neither the rest of "a" nor "b" is examined.
     scanner.cancelScan();
     scanner.proceed.release();
-    waitForFinish(finished);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
     EXPECT_EQ(scanner.examined().size(), 1);
     EXPECT_EQ(finished.count(), 1);
 }
@@ -260,7 +282,7 @@
     scanner.setRecursive(true);
     scanner.startScan(); // ignored while running
     scanner.proceed.release();
-    waitForFinish(finished);
+    ASSERT_NO_FATAL_FAILURE(waitForSignals(scanner, finished, 1));
     EXPECT_EQ(scanner.paths(), QStringList{folder("a")});
     EXPECT_FALSE(scanner.isRecursive());
     EXPECT_EQ(countUnder(scanner.examined(), folder("b")), 0);
@@ -277,8 +299,13 @@
     scanner->addPath(folder("b"));
     scanner->startScan();
     // No event loop runs here, so every posted record is still queued.
-    while (scanner->isScanning())
-        QThread::yieldCurrentThread();
+    // msleep handles no events either.
+    for (int ms = 0; ms < waitMs && scanner->isScanning(); ++ms)
+        QThread::msleep(1);
+    // After a timeout the scanner is left undeleted on purpose, because its destructor may wait
+    // for the worker that does not end.
+    ASSERT_FALSE(scanner->isScanning())
+        << "the worker did not end; " << qPrintable(progress(*scanner));
     // Each of the four queued events still owns its record; deleting the scanner removes the
     // events, and their destructors delete the records.
     EXPECT_EQ(liveRecords.load(), 4);
